The spin box tests that set no language expect English suffixes, but they get whatever language the environment asks for. An empty language list does not select the source strings. It goes back to the environment's languages, so a developer with a Polish or German session can see failures that have nothing to do with the widget. The language switch test can also start in Polish, which makes its first step prove nothing. These tests should expect and get English regardless of the environment, the switch test should start from a known text, and the comments should describe the empty list correctly.

The class comment says that the source strings are used when the language list is empty, and that tests which set no language therefore expect English. That is not what ZuLocalizedString::setLanguages() promises. Its documentation says that an empty list goes back to the environment's languages. cleanup() passes exactly such an empty list, and before the first test there is no call to setLanguages() at all in the fixture. In both situations the language comes from the session that runs the tests.

On a machine whose environment names no language with a parlotest catalogue, the difference stays hidden, because the lookup falls back to the source strings. With Polish or German in the environment, the catalogues bound in initTestCase() probably do apply. A box with the value 5 and the suffix made from "%1 day" and "%1 days" then shows "5 dni" or "5 Tage", while a test written for English expects "5 days". The widget is right in that case, and the assumption in the test is wrong.

followsALanguageSwitch() has a quieter form of the same problem. It sets the value 5 and the suffix, shows the box, and then switches to Polish with the expected text "5 dni". If the environment is already Polish, the suffix is probably "5 dni" before the loop begins, so the first comparison passes even if the language event has no effect on the box. The later steps to German and to "fr" still test something, but the first one has lost its meaning without any sign of it.

I want each test to start in a language that the test chooses. Qt Test calls a slot named init() before every test function and before every data row, so that is the natural place for it. Doing it once in initTestCase() is not enough, because cleanup() empties the list after each test and the second test would be back in the environment's language. I could also make cleanup() set the fixed language instead of emptying the list, but the very first test would then still need separate treatment. Emptying the list at the end remains a sensible way to undo what a test chose, so cleanup() keeps its call and only gains a comment that says what the call means.

For the language itself I take "fr" and not "en". The "no catalogue" row already relies on "fr" giving the source strings, so the file has a check for that choice, whereas "en" would be a new assumption about the catalogues. The code "fr" would then stand in three places that must agree, namely init(), the data row and the last step of the switch test. I give it one name, languageWithoutCatalogue, so that whoever adds a French catalogue later has a single line to change. It is a constexpr char array, so the data row streams the same type as the literal does today, and std::pair still deduces a const char pointer next to "pl" and "de".

init() should also confirm that its choice works. It looks up the day message directly, without a spin box, and expects "1 day" for 1 and "2 days" for 2. If a catalogue gets in the way after all, the failure appears in init() and points at the language setup, not at a wrong suffix somewhere in a widget test. The two numbers cover both the singular and the plural source string.

In the switch test I compare the suffix with "5 days" before the loop. With a Polish environment, the present code probably goes from "5 dni" to "5 dni" in the first step. With the language fixed beforehand it goes from "5 days" to "5 dni", so the step can only pass if the box really translates its suffix again. The last step also becomes a true return to the starting language.

Tests that choose their own language are not disturbed, because their call to setLanguages() comes after init() and replaces the list. The extra language change at the start of a test should be harmless as well, since the boxes in followsALanguageSwitch() and its neighbours are local to their tests, so no box exists yet to receive it. The class comment has to change together with the code, because its sentence about the empty list is the wrong assumption from which the problem comes.

@@ -9,17 +9,23 @@
 
 #include <libintl.h>
 
+// A language that the test catalogues do not cover, so lookups in it give the source strings. If a
+// catalogue for it is ever added, another language has to be named here.
+constexpr char languageWithoutCatalogue[] = "fr";
+
 // Checks that the spin box keeps its suffix in the plural form that fits the value and the current
 // language. Values arrive through setValue(), typing and stepping, and the result is read back
 // with suffix() or text(). The texts come from gettext catalogues bound once in initTestCase(),
-// while the language list is process-wide state that cleanup() empties after each test. With that
-// list empty the source strings are used, so tests that set no language expect English.
+// while the language list is process-wide state. init() sets it to a language without catalogue
+// before each test, so tests that set no language expect English whatever the environment asks
+// for. cleanup() empties the list again, which goes back to the environment's languages.
 class TestZuPluralHandlingSpinBox : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanup();
     void metaData();
     void followsTheValue();
@@ -40,8 +46,22 @@
     QVERIFY(bindtextdomain("parlotest", PARLO_TEST_LOCALEDIR));
 }
 
+void TestZuPluralHandlingSpinBox::init()
+{
+    // Without this the languages of the environment would apply, and in a Polish or German session
+    // the catalogues would translate the texts that most tests expect in English.
+    ZuLocalizedString::setLanguages({QString::fromLatin1(languageWithoutCatalogue)});
+    // Looked up without a spin box, so that a catalogue in the way is reported here and not as a
+    // wrong suffix in one of the tests.
+    const ZuLocalizedString days = zuLocalizedPlural("%1 day", "%1 days");
+    QCOMPARE(days.subs(1).toString(), QStringLiteral("1 day"));
+    QCOMPARE(days.subs(2).toString(), QStringLiteral("2 days"));
+}
+
 void TestZuPluralHandlingSpinBox::cleanup()
 {
+    // The empty list stands for the environment's languages, not for the source strings. It only
+    // undoes the choice of the last test; init() makes the choice for the next one.
     ZuLocalizedString::setLanguages({});
 }
 
@@ -192,7 +212,7 @@
                                             " Minuten"};
     // Without a catalogue the source strings are used, with the singular for 1 and the plural for
     // the other values.
-    QTest::newRow("no catalogue") << "fr" << values
+    QTest::newRow("no catalogue") << languageWithoutCatalogue << values
                                   << QStringList {"1 day", "2 days", "5 days", "22 days",
                                                   "112 days"}
                                   << QStringList {" minute", " minutes", " minutes", " minutes",
@@ -233,8 +253,12 @@
     box.setValue(5);
     box.setSuffix(zuLocalizedPlural("%1 day", "%1 days"));
     box.show();
+    // Starting from the source strings makes each step below a real change. The first step to
+    // Polish would prove nothing if the suffix were Polish already.
+    QCOMPARE(box.suffix(), QStringLiteral("5 days"));
     for (const auto &[language, suffix] :
-         {std::pair {"pl", "5 dni"}, std::pair {"de", "5 Tage"}, std::pair {"fr", "5 days"}}) {
+         {std::pair {"pl", "5 dni"}, std::pair {"de", "5 Tage"},
+          std::pair {languageWithoutCatalogue, "5 days"}}) {
         ZuLocalizedString::setLanguages({QString::fromLatin1(language)});
         // Delivers the pending language events for all receivers at once, without running the rest
         // of the event loop.
